The steady-state commit benchmark reports only average times, so one commit that stalls the window disappears among many fast ones. It should also report the slowest commit of the run and how many commits missed the 5 ms goal, because the operator feels each stall.

BM_Commit times each press of the OK button through TimeStep, which receives the benchmark state and the cpu total, and then calls Report once after the loop. Inside the loop, the only thing examined per commit is whether Committed holds. No individual duration is kept, so the results can only speak for the run as a whole. The goal for a commit is to stay under 5 ms, and an average cannot show whether each commit meets it.

Suppose a run has 200 commits, of which 199 take 1 ms and one takes 150 ms. The average is 1.745 ms, which looks comfortably within the goal although the window froze once. With the new counters, the same run also gives worst_ms of 150 and over_goal of 1. If all 200 commits take 1 ms, worst_ms is 1 and over_goal is 0. Such a stall is plausible here: LogTable and CellTexts both make room ahead of need precisely because growing their storage during a commit would copy megabytes or rebuild a long index.

I measure with a QElapsedTimer around the TimeStep call and read it with MsSince, which the benchmark support already provides. Making TimeStep return its duration would also work, but it is a shared helper and only this benchmark and BM_AdifImport need the value. The outer timer includes the small bookkeeping of TimeStep itself, which should be negligible against a 5 ms limit. I keep both the maximum and the count, because the maximum alone does not tell a single stall from a regular one.

The goal says under 5 ms, so a commit of exactly 5 ms counts as a miss and the comparison is >=. A missed goal stays a figure and does not become an error, since a loaded machine can delay any commit. The Committed check and its early break stay as they are. The description of BM_Commit at the top has to name the two counters. There is no separate test to add; what to check is that both counters appear for each log size and that over_goal is 0 whenever worst_ms is below 5.

@@ -10,7 +10,9 @@
 //   BM_FirstCommitAfterSort, …Deletion, …CleanUp
 //                               the OK button right after the grid's date sort, the deletion of
 //                               a QSO, the removal of the marked QSOs (after a load)
-//   BM_Commit                   the OK button once the log has settled (the steady state)
+//   BM_Commit                   the OK button once the log has settled (the steady state);
+//                               counters "worst_ms", the slowest commit of the run, and
+//                               "over_goal", how many commits took 5 ms or more
 //   BM_Save                     the Save button after an import: the analysis it runs, the two
 //                               ADIF files, the two CSV files and the WWFF file
 //   BM_Analysis                 the Analyse button after a load
@@ -170,15 +172,28 @@
         op.commit(OperatorProgram::entryLine(i));
     op.prog().journal.wait();
     double cpu = 0;
+    // The mean over many commits hides one that makes the window wait: the slowest is kept,
+    // and those that miss the goal of a commit under 5 ms are counted.
+    constexpr double kCommitGoalMs = 5;
+    double worst = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         const int before = op.prog().log.qsoCount();
+        QElapsedTimer t;
+        t.start();
         TimeStep(state, cpu, [&] { op.commit(OperatorProgram::entryLine(i++)); });
+        const double ms = MsSince(t);
+        worst = std::max(worst, ms);
+        if (ms >= kCommitGoalMs)
+            ++overGoal;
         if (!Committed(op.prog(), before)) {
             state.SkipWithError("the QSO was not committed with its look-ups");
             break;
         }
     }
     Report(state, cpu);
+    state.counters["worst_ms"] = worst;
+    state.counters["over_goal"] = overGoal;
 }
 
 void BM_Save(benchmark::State& state)
